The text benchmark gives one figure for typing characters and one for FreeType alone. The gap between them lumps together filling the engine's glyph cell and drawing on the layer. When that ratio gets worse, nothing shows which half is responsible. Please add a measurement of the same sample characters taken only as far as the cell, in characters per second, and explain in the file how to read it.

The opening comment tells the reader to quote type_chars against freetype_alone and says that the difference is what the engine adds: its cell, the 4 x 4 ink counts, the gradient and the layer. Those are several costs behind one ratio. If typing falls from, say, a half to a third of FreeType's characters per second, the ratio cannot tell a slower cell from slower drawing, and whoever investigates has to start with a profiler.

The engine already has a natural boundary between the two halves. RasteriseChar puts one character into a FontCell and returns its measures without touching a layer, whereas DrawChar rasterises and then draws. A benchmark that calls only RasteriseChar therefore sits between the two existing ones. Set against freetype_alone, it shows the cost of the cell and the measuring; type_chars set against it shows the cost of drawing. I considered timing DrawChar with thickening or without anti-aliasing instead, but those variants change the workload and still mix both halves.

The settings have to match the typing case: size 20, height 20, not bold, anti-aliased. The font comes from DefaultFontNumber, which is documented as the default face of a text slot, so it should be the one that typing uses. The character 吾 is two bytes in Shift-JIS and Q is one, so both the present typing path and the new one need the offsets from CharacterStarts. At size 20, FontCellSide gives a cell of 128 by 128 bits, and with a fixed-pitch font the measured advance is 20 for 吾 and 10 for Q. Today no benchmark reports a rate for that step alone; with the new one, each pass over the sample counts starts.size() items, so the rate is in characters per second and can be compared directly.

The first call on a fresh FontCell has to open the face and allocate the bitmap. I make that call before the timed loop, so the loop measures the steady state, in which the cell keeps its face and bitmap from one character to the next. The same call serves as the check that the font works. With no installed fonts, font is 0 and the && or || order matters: the test on font comes first, so RasteriseChar is never asked for a font number that it would report as an error. The benchmark is then skipped with a message.

The new benchmark goes ahead of TypeChars, which starts the headless engine for itself. For that reason both the skipped path and the normal path release the cell and stop the engine before returning. A benchmark program has little to assert, but a run should list the new entry with an items-per-second figure. I expect that figure to lie between the other two, though this still has to be checked on a real run.

@@ -2,6 +2,8 @@
 // times the size and reduced), against FreeType rendering the same glyphs alone at that size in
 // the same run. Quote type_chars against freetype_alone as a ratio of characters per second: the
 // difference is what the engine adds (its cell, the 4 x 4 ink counts, the gradient, the layer).
+// rasterise_cell stops at the cell and splits that difference: against freetype_alone it shows
+// the cell and the measuring of the glyph, and type_chars against it shows the drawing.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -44,6 +46,36 @@
     out.push_back(i);
   return out;
 }
+
+// The sample's characters put into a font cell with the settings TypeChars types them with, and
+// nothing drawn on a layer.
+void RasteriseCell(benchmark::State& state) {
+  if (!StartHeadlessEngine()) abort();
+  const std::string sjis = Sjis(kSampleUtf8);
+  const std::vector<size_t> starts = CharacterStarts(sjis);
+  const int font = BuildFontInventory() > 0 ? DefaultFontNumber() : 0;
+  FontCell cell;
+  GlyphMeasure measure = {};
+  // The first character opens the face and makes the bitmap, so that neither is timed.
+  if (font == 0 || RasteriseChar(&cell, font, sjis.c_str(), 20, 20, 0, 1, &measure) != 0) {
+    state.SkipWithError("no font to rasterise with");
+    ReleaseFontCell(&cell);
+    StopHeadlessEngine();
+    return;
+  }
+  int64_t drawn = 0;
+  for (auto _ : state) {
+    for (size_t start : starts) {
+      RasteriseChar(&cell, font, sjis.c_str() + start, 20, 20, 0, 1, &measure);
+      benchmark::DoNotOptimize(cell.bits);
+    }
+    drawn += int64_t(starts.size());
+  }
+  state.SetItemsProcessed(drawn);
+  ReleaseFontCell(&cell);
+  StopHeadlessEngine();
+}
+BENCHMARK(RasteriseCell)->Unit(benchmark::kMicrosecond);
 
 void TypeChars(benchmark::State& state) {
   if (!StartHeadlessEngine()) abort();
